When an explosion wears a block down, its cell can keep a strength below 1, or a negative one, until the next grid pass clears it. The game step does not treat such leftovers consistently. They hold up the block above, or drop and chime as if they were blocks. The player character can land on them, be stopped by them, or be lifted out of a cell that holds no block. For settling and for the character's tests, a cell should count as a block only from strength 1, so that destroyed blocks stop affecting play.

The game step has one clear idea of a block in its drawing branch: a cell is drawn when its strength is at least 1, and otherwise it is set to 0. The comment there says this also covers what an explosion leaves below 1 or negative. The other tests do not use that threshold. Settling asks for `s > 0` and `grid[below] == 0`, landing and the walls ask for `> 0`, and the push upwards asks for `== 0`. For strengths of 0, or of 1 and more, these all agree, but between 0 and 1 and below 0 they do not.

These in-between values do reach the tests. The character reads the grid as the grid and object passes of the same update left it, and explosions belong to the object pass. So a cell blasted in this update is still uncleared when the character is tested, and it is still uncleared when the next grid pass reaches the cell above it.

In the grid pass this goes wrong in two ways. Suppose row 4 holds 7 and row 5 holds -2. At row 4 the block looks below, finds -2, which is not equal to 0, and stays. Only at row 5 is the -2 cleared, so the block waits an update for a gap that is already there. With the new test -2 is not solid, so the 7 goes into row 5 at once, row 4 becomes 0, the chime plays, and the block is drawn in row 5 when the loop gets there.

The second way concerns a fraction. Suppose row 4 holds 0.5, row 5 is 0, and a block of strength 7 in row 8 has an empty row 9 below it. Today 0.5 passes `s > 0`, moves to row 5, plays `SFX_CHIME` and sets `moved`. Row 5 then clears it, because it is below 1. A cell nobody can see has made a sound and used up the column's single drop, so the block in row 8 stays where it is. Under the new lines row 4 is cleared silently, `moved` stays false, and the 7 drops to row 9 in the same update.

For the character, a remnant of 0.5 under the feet passes the landing test whenever `p[PLR_DY]` is positive. The fall is cancelled, the landing sound can play, and `p[PLR_JUMPS]` goes back to 2, all on a block that has just been destroyed. The walls have the same flaw: with `p[PLR_DX]` at 2 and 0.5 in the tested cell, the speed becomes 0. With the new threshold it stays 2 if nothing else blocks the way, and the step that follows adds 4 to the x position.

Negative values hurt the push upwards. Suppose the cell at the feet holds -2 and the cell 4 pixels lower holds 7. The landing is right, but the loop looks for a strength of exactly 0, so it does not stop at `i` equal to 0. It goes on up to 24 pixels, either lifting the character to the first cell that holds 0 or finding none. The new test accepts the -2 cell immediately, and the height stays as it was.

I prefer one predicate, `Solid`, to six adjusted comparisons, because the fault comes from each place spelling the rule in its own way. `SolidAt` applies it to a row and column through `vx_game_Strength`, which gives 0 for a cell outside the grid, so the push upwards can still come to rest above the top row. The header of the grid globals also describes a cell as a block while its strength is at least 1, so this adopts the existing rule and invents no new one.

Another way would be to clear the remnants before the character runs, or where the explosion makes them. A second sweep over the grid would add a pass just to protect comparisons that are wrong in themselves. Clearing at the source belongs to the object code, which may well rely on the values it leaves, and I would have to check that first. Reading the strength correctly here needs neither.

In the grid pass I handle a non-solid cell first and continue, so `s` can be const and the rest of the loop body deals with real blocks only. A block that drops also continues, since it is drawn at its new row in the next iteration. The limit of one drop per column and the choice between `IMG_BLOCKS` and `IMG_CRACKED` at strength 6 do not change. The price is that a recorded run in which a remnant mattered plays out differently, partly because `vx_pell_PlaySFX` takes a random step with each sound.

A test should set strengths directly and cover 0.5, exactly 1 and a negative value. For the grid pass it should check that a block enters a negative cell in one update and that 0.5 neither chimes nor uses up the drop. For the character it should check that 0.5 neither catches nor stops it, that a strength of 1 does both, and that a negative cell at the feet causes no lift.

@@ -1,7 +1,8 @@
 // One update of a run (c_MyGame::p_Game): background, stars, the grid pass
 // with settling and cracked blocks, the dropper and objects, the player
 // character, the score. The character's tests read the grid as the grid and
-// object passes of the same update left it.
+// object passes of the same update left it, with whatever an explosion has
+// not quite emptied; Solid tells such remnants from blocks.
 #include <cmath>
 
 #include "game/game.h"
@@ -19,6 +20,14 @@
 
 constexpr int kJumpLock = 1;  // element of vx_pell_kdis
 
+// A cell holds a block while its strength is at least 1. An explosion can
+// leave less than that, or a negative strength, until the next grid pass
+// clears the cell; such a remnant is a gap, not a block.
+bool Solid(float strength) { return strength >= 1; }
+
+// The same for a cell by row and column; one outside the grid is a gap.
+bool SolidAt(int row, int column) { return Solid(vx_game_Strength(row, column)); }
+
 // [SECTION] Background and grid
 
 void Background(const c_Field& f) {
@@ -31,6 +40,8 @@
 
 // At most one block per column drops a row per update: the highest one with
 // a gap below it. Only the strength moves; the picture stays with the cell.
+// A remnant is such a gap: the block above may drop into it, and otherwise
+// it is cleared here, without a drop or a chime of its own.
 void GridPass(const c_Field& f) {
   vx_GridArray& grid = vx_pell_grid;
   for (int c = 0; c < 32; ++c) {
@@ -38,25 +49,25 @@
     for (int r = 0; r <= 24; ++r) {
       // vx_game_Cell gives the strength's element; the frame follows it.
       const size_t cell = static_cast<size_t>(vx_game_Cell(r, c));
-      float s = grid[cell];
-      if (r < 24 && !moved && s > 0) {
+      const float s = grid[cell];
+      if (!Solid(s)) {
+        grid[cell] = 0;  // also what an explosion left below 1 or negative
+        continue;
+      }
+      if (r < 24 && !moved) {
         const size_t below = static_cast<size_t>(vx_game_Cell(r + 1, c));
-        if (grid[below] == 0) {
+        if (!Solid(grid[below])) {
           grid[below] = s;
           grid[cell] = 0;
           moved = true;
           vx_pell_PlaySFX(SFX_CHIME);
-          s = 0;
+          continue;  // drawn at its new row, which comes next
         }
       }
-      if (s >= 1) {
-        vx_pell_DrawImg(s >= 6 ? IMG_BLOCKS : IMG_CRACKED,
-                        static_cast<float>(c * static_cast<long double>(f.C) + f.half),
-                        static_cast<float>(f.T + r * static_cast<long double>(f.C)),
-                        vx_num_Trunc(grid[cell + CELL_FRAME]));
-      } else {
-        grid[cell] = 0;  // also what an explosion left below 1 or negative
-      }
+      vx_pell_DrawImg(s >= 6 ? IMG_BLOCKS : IMG_CRACKED,
+                      static_cast<float>(c * static_cast<long double>(f.C) + f.half),
+                      static_cast<float>(f.T + r * static_cast<long double>(f.C)),
+                      vx_num_Trunc(grid[cell + CELL_FRAME]));
     }
   }
 }
@@ -89,13 +100,13 @@
   // Landing on the cell 4 pixels below the feet, pushed up out of any block.
   float g = g0 - 1;
   const int column = vx_game_Column(f, p[PLR_X]);
-  if (vx_game_Strength(vx_game_Row(f, p[PLR_Y] + 4.0L), column) > 0 && p[PLR_DY] > 0) {
+  if (SolidAt(vx_game_Row(f, p[PLR_Y] + 4.0L), column) && p[PLR_DY] > 0) {
     p[PLR_DY] = 0;
     if (g0 < 1) vx_pell_PlaySFX(SFX_LANDING);
     p[PLR_JUMPS] = 2;
     for (int i = 0; i <= 24; ++i) {
-      // A row outside the grid counts as empty.
-      if (vx_game_Strength(vx_game_Row(f, static_cast<long double>(p[PLR_Y]) - i), column) == 0) {
+      // A row outside the grid counts as empty, and so does a remnant.
+      if (!SolidAt(vx_game_Row(f, static_cast<long double>(p[PLR_Y]) - i), column)) {
         p[PLR_Y] = static_cast<float>(static_cast<long double>(p[PLR_Y]) - i);
         break;
       }
@@ -104,8 +115,8 @@
   }
 
   // Walls, at the feet and 2 pixels higher, tested before this update's move.
-  if (vx_game_Strength(vx_game_Row(f, p[PLR_Y]), WallColumn(f, p)) > 0) p[PLR_DX] = 0;
-  if (vx_game_Strength(vx_game_Row(f, p[PLR_Y] - 2.0L), WallColumn(f, p)) > 0) p[PLR_DX] = 0;
+  if (SolidAt(vx_game_Row(f, p[PLR_Y]), WallColumn(f, p))) p[PLR_DX] = 0;
+  if (SolidAt(vx_game_Row(f, p[PLR_Y] - 2.0L), WallColumn(f, p))) p[PLR_DX] = 0;
 
   p[PLR_GROUND] = g;
   float x = static_cast<float>(p[PLR_X] + 2.0L * p[PLR_DX]);
